The window placement tests for reachable positions use one desk: a monitor at (0, 0) and a second one to its right. A monitor left of or above the primary one has negative coordinates, and a position such as (-900, 400) is then an ordinary place on it. Code that treated zero as the edge of the desk would still pass these checks. Please cover such a desk, both for deciding whether a window can be reached, including with the public display on one of those monitors, and for placing a window beside another. Existing checks must stay as they are.

The helper `reachable` always passes `kMonitors` to `ReachablePosition`, and that list holds one monitor at (0, 0) and one at x = 1920. The smallest valid coordinate on this desk is therefore zero in both directions. A negative coordinate in these checks always means that part of the frame lies off the desk, so the tests cannot tell "left of zero" from "left of every monitor".

That distinction matters because the corner of the primary monitor is normally the origin, and a monitor placed left of it or above it gets negative coordinates. A saved position of (-900, 400) is then perfectly good. If `ReachablePosition` ever pulled positions towards zero instead of towards the monitor's own left or top edge, the check that takes (-269, -160) to (0, 0) would still pass, while users with such a desk would find their windows on the wrong screen.

I want a second desk next to `kMonitors`: the primary monitor, a 1680 by 1050 monitor left of it starting at x = -1680, and a 1280 by 1024 monitor above it starting at y = -1024. Changing `kMonitors` itself would alter the meaning of the existing expectations, so it stays. `reachable` takes the monitor list as a last parameter with `kMonitors` as default, which leaves the present calls as they are and keeps the frame size of 302 by 223 and the title height of 20 in one place. A second helper would only repeat those numbers.

Take (-1880, 100) as an example. On `kMonitors` the title bar ends at x = -1578, far from any monitor, so the documented result is the nearest full position, (0, 100). On the new desk, 102 pixels of the title bar lie on the left monitor, the same width that already counts as enough for (-200, 100), so the expected result is (-1880, 100) unchanged. Likewise (-3000, 100) must come to (-1680, 100) on the new desk, where a clamp at zero would give (0, 100).

The positions that have to move need care, because the expectation depends on which monitor is nearest. I choose them so that the answer is clear: (600, -4000) lies straight above the upper monitor and becomes (600, -1024), and (-800, 1040) has only 10 pixels of title bar height left on the left monitor and becomes (-800, 827). I avoid a title bar split between the upper and the primary monitor, since the interface comment does not say precisely how "nearest" is measured there.

The monitor of the public display deserves the same treatment. With the left monitor avoided, (-3000, 100) goes to the primary monitor at (0, 100), and with the upper one avoided, (600, -4000) goes to (600, 0). A window that can already be gripped at (-900, 400) stays even when the left monitor shows the display, in line with the existing check for (2000, 100).

`PlaceBeside` gets a test of its own on the same two monitors, because a neighbouring monitor makes a further mistake possible: spilling over the shared edge. A main window at (-310, 0) on the left monitor has the primary monitor directly to its right, yet a 900 by 560 chart must go left to (-1210, 0), since it has to lie wholly on the given monitor. On the upper monitor, a window at the top gets the chart below it at y = -801, and a window at the bottom gets it above at y = -783. In both cases x is 380 rather than 489, because 1280 minus 900 is the furthest right the chart can start.

The last case is a window at (489, -700) on the upper monitor. The chart would need to reach y = 83 below it or start at y = -1260 above it, and there is no room at the sides either, so the result has to be `std::nullopt` although the primary monitor continues underneath. All these expectations follow from the documented contract of the two functions, so they should hold without any change to the program.

@@ -13,9 +13,13 @@
 
 const QList<QRect> kMonitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1680, 1050)};
 
-QPoint reachable(int x, int y, int avoid = -1)
+// The primary monitor with one to its left and one above it, both at negative coordinates.
+const QList<QRect> kAroundPrimary{QRect(0, 0, 1920, 1080), QRect(-1680, 0, 1680, 1050),
+                                  QRect(0, -1024, 1280, 1024)};
+
+QPoint reachable(int x, int y, int avoid = -1, const QList<QRect> &monitors = kMonitors)
 {
-    return ReachablePosition(QPoint(x, y), QSize(302, 223), 20, kMonitors, avoid);
+    return ReachablePosition(QPoint(x, y), QSize(302, 223), 20, monitors, avoid);
 }
 
 TEST(ReachablePosition, AGrippableTitleBarKeepsItsPlace)
@@ -24,6 +28,10 @@
     EXPECT_EQ(reachable(-200, 100), QPoint(-200, 100)); // 102 px of it on the left monitor
     EXPECT_EQ(reachable(1800, 900), QPoint(1800, 900)); // bottom half below the screen
     EXPECT_EQ(reachable(3500, 500), QPoint(3500, 500)); // 100 px on the right monitor
+    // Negative coordinates are ordinary places where a monitor covers them.
+    EXPECT_EQ(reachable(-900, 400, -1, kAroundPrimary), QPoint(-900, 400));
+    EXPECT_EQ(reachable(500, -600, -1, kAroundPrimary), QPoint(500, -600));
+    EXPECT_EQ(reachable(-1880, 100, -1, kAroundPrimary), QPoint(-1880, 100)); // 102 px on the left monitor
 }
 
 TEST(ReachablePosition, AnythingElseComesFullyOntoTheNearestMonitor)
@@ -34,6 +42,11 @@
     EXPECT_EQ(reachable(-269, -160), QPoint(0, 0));
     EXPECT_EQ(reachable(800, -10), QPoint(800, 0)); // title bar cut at the top
     EXPECT_EQ(reachable(2000, 1040), QPoint(2000, 1050 - 223));
+    // Onto a monitor left of or above the primary one: to its own edges, not to zero.
+    EXPECT_EQ(reachable(-3000, 100, -1, kAroundPrimary), QPoint(-1680, 100));
+    EXPECT_EQ(reachable(-5000, -3000, -1, kAroundPrimary), QPoint(-1680, 0));
+    EXPECT_EQ(reachable(-800, 1040, -1, kAroundPrimary), QPoint(-800, 1050 - 223));
+    EXPECT_EQ(reachable(600, -4000, -1, kAroundPrimary), QPoint(600, -1024));
     // Larger than the monitor: its top-left corner.
     EXPECT_EQ(ReachablePosition(QPoint(-9000, 50), QSize(4000, 2000), 20, kMonitors), QPoint(0, 0));
     EXPECT_EQ(ReachablePosition(QPoint(5, 6), QSize(10, 10), 20, {}), QPoint(5, 6));
@@ -51,8 +64,12 @@
     // Nearest to the right monitor, which shows the display: onto the left one.
     EXPECT_EQ(reachable(5000, 3000, 1), QPoint(1920 - 302, 1080 - 223));
     EXPECT_EQ(reachable(-5000, -3000, 0), QPoint(1920, 0));
+    // The display left of or above the primary monitor: onto the primary one.
+    EXPECT_EQ(reachable(-3000, 100, 1, kAroundPrimary), QPoint(0, 100));
+    EXPECT_EQ(reachable(600, -4000, 2, kAroundPrimary), QPoint(600, 0));
     // A grippable place stays, on whichever monitor it is.
     EXPECT_EQ(reachable(2000, 100, 1), QPoint(2000, 100));
+    EXPECT_EQ(reachable(-900, 400, 1, kAroundPrimary), QPoint(-900, 400));
     EXPECT_EQ(ReachablePosition(QPoint(5000, 3000), QSize(302, 223), 20, {kMonitors[0]}, 0),
               QPoint(1920 - 302, 1080 - 223));
 }
@@ -71,6 +88,22 @@
     EXPECT_EQ(PlaceBeside(QRect(532, 272, 302, 223), chart, monitor), std::nullopt);
 }
 
+TEST(PlaceBeside, StaysOnAMonitorAtNegativeCoordinates)
+{
+    const QRect left = kAroundPrimary[1];
+    const QRect above = kAroundPrimary[2];
+    const QSize chart(900, 560);
+    // Near the left monitor's outer edge: to the right of the window.
+    EXPECT_EQ(PlaceBeside(QRect(-1670, 400, 302, 223), chart, left), QPoint(-1368, 400));
+    // Next to the primary monitor: to the left, not across the shared edge.
+    EXPECT_EQ(PlaceBeside(QRect(-310, 0, 302, 223), chart, left), QPoint(-1210, 0));
+    // At the top and at the bottom of the upper monitor: below and above the window.
+    EXPECT_EQ(PlaceBeside(QRect(489, -1024, 302, 223), chart, above), QPoint(1280 - 900, -801));
+    EXPECT_EQ(PlaceBeside(QRect(489, -223, 302, 223), chart, above), QPoint(1280 - 900, -783));
+    // In its middle: nowhere, though the primary monitor goes on below.
+    EXPECT_EQ(PlaceBeside(QRect(489, -700, 302, 223), chart, above), std::nullopt);
+}
+
 TEST(KeepDialogUnminimised, AMinimisedQuestionComesBackAndStillAnswers)
 {
     TFDlgYesNo dialog;
